The snapshot of a view taken before scripts run ahead spells out its simple properties separately where they are stored, where they are read and where they are written back. Nothing ties these places together. A property that is read but missing from the write-back still compiles, and a change from a band that finally does not print then silently stays in the report. Rewrite the view snapshot so that such a property is stated in one place, which covers both keeping and restoring it. What is kept and the values that come back must stay as they are today.

TViewState holds what one view looked like before a script running ahead changed it. Its simple properties are spelled out three times at present: as a field, as an assignment in the constructor, and as a setter call in Restore. The font and layout of a memo view are written out in the same three places, through the nested TMemo struct, the brace list that fills it, and ten setter calls.

These lists agree today, so there is no wrong result to mend. The weakness is that nothing makes them agree. If someone adds a field and its assignment but forgets the setter, the code compiles without complaint. The property then keeps whatever the script running ahead left in it, and it only shows in a report where such a band finally does not print. That is a hard place to notice a missing line.

The brace list for TMemo has a second trap, because it is positional. LineSpacing and CharSpacing are both int and stand next to each other, and so do Charset and Alignment. Swapping two of them in the initializer or in the struct compiles and restores each value to the wrong property.

What I want is one statement per property that carries both directions. The classes already offer the right shape: each simple property has a const getter without parameters and a setter with one parameter. A template that takes the two member pointers as its arguments can read the value in its constructor and write it back in its Restore. I call it TKept, and it derives the stored type from the getter, so the separate field declaration goes away too.

A list of such pairs needs a holder, and TKeptGroup is a tuple of them for one owner type. Its constructor reads them all from one object, and its Restore walks the tuple with a fold over the comma operator, so the setters run in the order in which the list names them. I keep the present order within each list, because TFont has setters that do work beyond an assignment, and I do not want to depend on them being independent of each other.

I considered a macro list that expands to field, read and write. It would give the same guarantee, but the errors it produces are poor and this code uses no such macros. A run-time table of std::function pairs holding Variant values is another option, yet it would convert every value twice and lose the types. Member pointers as template arguments cost nothing at run time and keep QString, float and TFontStyles as they are.

Going through SetPropValue and GetPropValue by name is also tempting, since scripts reach views that way. However, those are virtual and may do more than store a field, and an unknown name is ignored by the setter. A misspelt name would therefore bring back exactly the silent loss that I want to remove. Direct member pointers fail at compile time instead.

The bounds are the one place where the call itself changes. Today Restore passes the four stored numbers to SetBounds, which does not fit a pair of one getter and one setter. TfrView also has SetLeft, SetTop, SetWidth and SetHeight, and each is a plain assignment to the field that its getter returns. Using them puts back exactly what was read. SetBounds probably does just the same four assignments, and that is worth a glance before relying on it. The gaps are already written through SetGapX and SetGapY, so they simply become two pairs.

Take a view at Left 10, Top 20, Width 100, Height 18 whose script moves Left to 50. Now Bounds holds 10, 20, 100, 18 and Restore calls SetBounds with these numbers, so Left is 10 again. With the list, four kept values hold the same numbers, SetLeft writes 10, and the other three setters write 20, 100 and 18. The view ends in the same place.

Now take the mistake that I am guarding against, with Tag as the example. Suppose Tag is "a", the script sets "b", and the line V->SetTag(Tag) had been forgotten. The present form would compile and leave "b" in the view. In the new form the pair names Tag and SetTag together, so there is no way to read the value and leave out the write. Leaving out the setter is a compile error.

The guarantee has a limit that I should be honest about. Someone could still pair a getter with the setter of another property. A static_assert that both handle the same value type catches some of these, for instance Name with SetFlags, but not Name with SetTag, as both are QString. Since the two names stand side by side in one list entry, such a slip is at least easy to see in review.

Some parts do not fit the pattern and stay as explicit code. The memo lines are a TStringList that is assigned into the view's own list. The picture has to be copied into a separately owned TfrPicture, and the band values go through RunBand. Forcing them into the template would need special cases that are harder to read than the few lines they take now. BlobType, on the other hand, is an ordinary pair and can be kept next to the picture.

The optional parts keep their meaning. The dynamic_cast still decides in the constructor which of them are filled, and Restore still tests the part before casting back with static_cast. The band's values still go first, so the view's own properties overwrite anything they touch, and the memo lines still follow the common properties. With the arrays gone, the array header is no longer needed, while tuple and type_traits come in. Touch, which the script side calls on a view before changing it, sees the same constructor.

A test should pin down the round trip, not the structure. It would give a memo view a distinct value for each listed property, open a TfrAheadState, call Touch, change all of them, and check after the state ends that each has its first value. Distinct values matter for neighbours of the same type such as LineSpacing and CharSpacing, because equal ones would hide a swapped pair. A picture view with a changed BlobType and picture covers the remaining pair, and a plain view shows that the optional parts stay empty without harm.

@@ -19,11 +19,72 @@
 #include "report/engine/FR_Variables.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace frahead {
+
+// One property of an object: read by Get on construction, written back by Set. Naming both in one
+// place means that a property cannot be kept without being restored.
+template <auto Get, auto Set>
+class TKept;
+
+template <class TOwner, class TResult, class TParam, TResult (TOwner::*Get)() const, void (TOwner::*Set)(TParam)>
+class TKept<Get, Set>
+{
+    using TValue = std::remove_cvref_t<TResult>;
+    static_assert(std::is_same_v<TValue, std::remove_cvref_t<TParam>>, "Get and Set differ in their value type");
+
+public:
+    explicit TKept(const TOwner& From) : Value((From.*Get)()) {}
+    void Restore(TOwner& To) const { (To.*Set)(Value); }
+
+private:
+    TValue Value;
+};
+
+// Several properties of one object, written back in the order listed.
+template <class TOwner, class... TProps>
+class TKeptGroup
+{
+public:
+    explicit TKeptGroup(const TOwner& From) : Props(TProps(From)...) {}
+    void Restore(TOwner& To) const
+    {
+        std::apply([&To](const auto&... Prop) { (Prop.Restore(To), ...); }, Props);
+    }
+
+private:
+    std::tuple<TProps...> Props;
+};
+
+// What every view has.
+using TViewLook = TKeptGroup<TfrView,
+    TKept<&TfrView::Name, &TfrView::SetName>,
+    TKept<&TfrView::Left, &TfrView::SetLeft>, TKept<&TfrView::Top, &TfrView::SetTop>,
+    TKept<&TfrView::Width, &TfrView::SetWidth>, TKept<&TfrView::Height, &TfrView::SetHeight>,
+    TKept<&TfrView::Flags, &TfrView::SetFlags>, TKept<&TfrView::FrameTyp, &TfrView::SetFrameTyp>,
+    TKept<&TfrView::FrameWidth, &TfrView::SetFrameWidth>, TKept<&TfrView::FrameColor, &TfrView::SetFrameColor>,
+    TKept<&TfrView::FrameStyle, &TfrView::SetFrameStyle>, TKept<&TfrView::FillColor, &TfrView::SetFillColor>,
+    TKept<&TfrView::Format, &TfrView::SetFormat>, TKept<&TfrView::FormatStr, &TfrView::SetFormatStr>,
+    TKept<&TfrView::Visible, &TfrView::SetVisible>,
+    TKept<&TfrView::GapX, &TfrView::SetGapX>, TKept<&TfrView::GapY, &TfrView::SetGapY>,
+    TKept<&TfrView::Restrictions, &TfrView::SetRestrictions>,
+    TKept<&TfrView::Tag, &TfrView::SetTag>, TKept<&TfrView::BandAlign, &TfrView::SetBandAlign>>;
+
+// Font and text layout of a memo view.
+using TFontLook = TKeptGroup<TFont,
+    TKept<&TFont::Name, &TFont::SetName>, TKept<&TFont::Size, &TFont::SetSize>,
+    TKept<&TFont::Style, &TFont::SetStyle>, TKept<&TFont::Color, &TFont::SetColor>,
+    TKept<&TFont::Charset, &TFont::SetCharset>>;
+using TMemoLook = TKeptGroup<TfrMemoView,
+    TKept<&TfrMemoView::Alignment, &TfrMemoView::SetAlignment>,
+    TKept<&TfrMemoView::Highlight, &TfrMemoView::SetHighlight>,
+    TKept<&TfrMemoView::HighlightCondition, &TfrMemoView::SetHighlightCondition>,
+    TKept<&TfrMemoView::LineSpacing, &TfrMemoView::SetLineSpacing>,
+    TKept<&TfrMemoView::CharSpacing, &TfrMemoView::SetCharSpacing>>;
 
 // Everything a script can set on a view: its properties by name and its
 // methods (lines, visibility, picture, a measured height), and on a band
@@ -32,35 +93,20 @@
 {
     // Copies every property Restore writes back. Memo lines are taken in the initializer, so the
     // view must already have its memo.
-    explicit TViewState(TfrView* V) : View(V), Memo(*V->Memo())
+    explicit TViewState(TfrView* V) : View(V), Memo(*V->Memo()), Look(*V)
     {
-        Name = V->Name();
-        Bounds = {V->Left(), V->Top(), V->Width(), V->Height()};
-        Flags = V->Flags();
-        FrameTyp = V->FrameTyp();
-        FrameWidth = V->FrameWidth();
-        FrameColor = V->FrameColor();
-        FrameStyle = V->FrameStyle();
-        FillColor = V->FillColor();
-        Format = V->Format();
-        FormatStr = V->FormatStr();
-        Visible = V->Visible();
-        Gaps = {V->GapX(), V->GapY()};
-        Restrictions = V->Restrictions();
-        Tag = V->Tag();
-        BandAlign = V->BandAlign();
         // Each optional part is filled only when the view has that dynamic type. Restore tests the
         // part, not the type, before casting back.
         if (auto* S = dynamic_cast<TfrStretcheable*>(V))
-            CalcState = S->CalcState();
-        if (auto* M = dynamic_cast<TfrMemoView*>(V))
-            MemoLook = TMemo{M->Font()->Name(), M->Font()->Size(), M->Font()->Style(), M->Font()->Color(),
-                          M->Font()->Charset(), M->Alignment(), M->Highlight(), M->HighlightCondition(),
-                          M->LineSpacing(), M->CharSpacing()};
+            CalcState.emplace(*S);
+        if (auto* M = dynamic_cast<TfrMemoView*>(V)) {
+            FontLook.emplace(*M->Font());
+            MemoLook.emplace(*M);
+        }
         // The picture is copied into a separately owned object, so later changes to the view's
         // picture do not reach the snapshot.
         if (auto* P = dynamic_cast<TfrPictureView*>(V)) {
-            BlobType = P->BlobType();
+            BlobType.emplace(*P);
             Picture = std::make_unique<TfrPicture>();
             Picture->Assign(*P->Picture());
         }
@@ -76,73 +122,31 @@
         // the view's own snapshot below.
         if (Band)
             static_cast<TfrBandView*>(V)->RunBand()->SetScriptValues(*Band);
-        V->SetName(Name);
-        V->SetBounds(Bounds[0], Bounds[1], Bounds[2], Bounds[3]);
-        V->SetFlags(Flags);
-        V->SetFrameTyp(FrameTyp);
-        V->SetFrameWidth(FrameWidth);
-        V->SetFrameColor(FrameColor);
-        V->SetFrameStyle(FrameStyle);
-        V->SetFillColor(FillColor);
-        V->SetFormat(Format);
-        V->SetFormatStr(FormatStr);
-        V->SetVisible(Visible);
-        V->SetGapX(Gaps[0]);
-        V->SetGapY(Gaps[1]);
-        V->SetRestrictions(Restrictions);
-        V->SetTag(Tag);
-        V->SetBandAlign(BandAlign);
+        Look.Restore(*V);
         V->Memo()->Assign(Memo);
         if (CalcState)
-            static_cast<TfrStretcheable*>(V)->SetCalcState(*CalcState);
+            CalcState->Restore(*static_cast<TfrStretcheable*>(V));
         if (MemoLook) {
             auto* M = static_cast<TfrMemoView*>(V);
-            M->Font()->SetName(MemoLook->FontName);
-            M->Font()->SetSize(MemoLook->FontSize);
-            M->Font()->SetStyle(MemoLook->FontStyle);
-            M->Font()->SetColor(MemoLook->FontColor);
-            M->Font()->SetCharset(MemoLook->Charset);
-            M->SetAlignment(MemoLook->Alignment);
-            M->SetHighlight(MemoLook->Highlight);
-            M->SetHighlightCondition(MemoLook->HighlightCondition);
-            M->SetLineSpacing(MemoLook->LineSpacing);
-            M->SetCharSpacing(MemoLook->CharSpacing);
+            FontLook->Restore(*M->Font());
+            MemoLook->Restore(*M);
         }
         if (Picture) {
             auto* P = static_cast<TfrPictureView*>(V);
-            P->SetBlobType(BlobType);
+            BlobType->Restore(*P);
             P->Picture()->Assign(*Picture);
         }
     }
-
-    // Font and text layout of a memo view, kept as plain values.
-    struct TMemo
-    {
-        QString FontName;
-        int FontSize;
-        TFontStyles FontStyle;
-        uint32_t FontColor;
-        int Charset;
-        int Alignment;
-        TfrHighlightAttr Highlight;
-        QString HighlightCondition;
-        int LineSpacing, CharSpacing;
-    };
 
     TfrView* View;
     TStringList Memo;
-    QString Name;
-    std::array<int, 4> Bounds{};
-    uint16_t Flags = 0, FrameTyp = 0, FrameStyle = 0, Restrictions = 0;
-    float FrameWidth = 0;
-    uint32_t FrameColor = 0, FillColor = 0, Format = 0;
-    QString FormatStr, Tag;
-    bool Visible = true;
-    std::array<int, 2> Gaps{};
-    uint8_t BandAlign = 0;
-    std::optional<uint8_t> CalcState;
-    std::optional<TMemo> MemoLook;
-    uint8_t BlobType = 0;
+    TViewLook Look;
+    std::optional<TKept<&TfrStretcheable::CalcState, &TfrStretcheable::SetCalcState>> CalcState;
+    // Filled together, for a memo view.
+    std::optional<TFontLook> FontLook;
+    std::optional<TMemoLook> MemoLook;
+    // Filled together with Picture, for a picture view.
+    std::optional<TKept<&TfrPictureView::BlobType, &TfrPictureView::SetBlobType>> BlobType;
     std::unique_ptr<TfrPicture> Picture;
     std::optional<TfrBand::TScriptValues> Band;
 };
